The file tests cover a copy or move that is refused because its target exists, but not what happens when a caller does ask for the existing file to be replaced or emptied. A mistake there destroys data or leaves stale bytes behind, and these tests would stay green. Please cover copying and moving over an existing file, opening with truncation (including when another descriptor refuses the open), and cutting a file while a view or a large-file writer still uses it. Also cover the refusal to remove, move or replace a file that is open.

The move checks around `file_size(c)` look at an existing target from one side. `MoveFileA` from `a.txt` onto `b.txt` must fail with `ERROR_ALREADY_EXISTS`, and then `a.txt` moves to the free name `c.txt`, whose size must be 3. That pins the refusal, but says nothing about a caller who wants the old file gone. In `files.h`, `MoveFileExA` takes `MOVEFILE_REPLACE_EXISTING` for this, and `CopyFileA` refuses an existing target when `failIfExists` is set.

This side deserves tests more than most, because its failures are quiet. A refusal that stops working shows up as an unexpected success. A replacement that goes wrong can still answer TRUE while the target keeps the tail of its old content, or while the old file is lost and nothing takes its place. So I want to compare contents after each call, and not only return values.

For the copy, one overwrite is not enough. If I copy the 11 bytes of "longer text" over the 3 bytes of "abc" in `c.txt`, an implementation that forgets to cut the target still gives the right answer, since every old byte is overwritten. Copying `b.txt`, which holds "abc", back over `c.txt` is the telling direction: a missing cut would leave "abcger text". The present lines would miss that, because they stop at a 3-byte file created by a move. The new lines expect exactly "abc".

For the move, I start with flags of 0, which must behave like `MoveFileA` and fail with `ERROR_ALREADY_EXISTS` while `b.txt` still reads "abc". With the flag, `b.txt` must read "longer text" and `d.txt` must be gone. I also try a source that does not exist. The header promises that readers see the old file or the new one, so a failed replacement must leave the target alone. I check only the refusal and the surviving content there, since the error number is not the point.

The next question is a target that somebody has open. The header says that `DeleteFileA`, `_unlink`, `MoveFileA` and a replacing `MoveFileExA` fail with 32 while the file is open through the layer. Plain Linux would allow all four, so this is a Windows rule that the layer has to supply itself. I put these into a separate case, because it needs a descriptor held across several calls, and the copy and move sequence is easier to follow without one.

In that case I open the file with `_SH_DENYNO`, the most permissive share mode. The refusal then has to come from the file being open, and cannot be explained by a deny mode. After the four refusals both files must still hold their own text, and the name that the move aimed at must not exist. Once the descriptor is closed, the same replacement and the same deletion must succeed. Without that second half, an implementation that always answers 32 would pass.

Truncating opens have the same two sides. The header says that a file already open in a clashing share mode is not truncated, which is easy to break: handing the truncation flag straight to the Linux open would empty the file before any share check could refuse it. For a 10-byte file held with `_SH_DENYRW`, such a mistake would still return -1 with `ERROR_SHARING_VIOLATION`, but the holder would see length 0. The new lines therefore ask the holder for its length and expect 10.

I repeat that with `_SH_DENYWR`, since the second open asks for write access and clashes with that mode too. Afterwards, with nobody holding the file, `_O_CREAT` alone must keep all 10 bytes, because creating is no reason to empty what exists. `_O_TRUNC` must then bring the length to 0, and writing "new" must leave just those three bytes in the file.

Views are affected as well. The view test keeps the view `kept` after its descriptors are closed and then opens the file exclusively as `alone`. That is a good moment to cut the file, because `alone` is writable and the view is still mapped. A plain load from a page beyond the end raises SIGBUS on Linux, which is why the header tells callers to read through `_copyfromview` and promises -1 when part of the range lies past the end.

I first copy the 20 bytes while the file is whole. The loop's pass at offset 0 writes "xyz" at 17, so the expected text is seventeen "a" characters followed by "xyz". Then I cut the file to 0 bytes and expect -1. Cutting to a length inside the first page would be a weaker choice, because the rest of that page stays readable through the mapping and raises no signal. With length 0 no page of the view is backed, whatever page size the machine uses.

The large-file writer needs a related check. A comment in `FilesTest`'s neighbouring code is not what I rely on here; the header for the helpers describes positioned writes through a shared mapping, and a writer may remember a length that a truncating open through another descriptor has just made wrong. After the open, `reader` must report 0. Writing "afresh" at 3000 through `writer` must then give a length of 3006, with the six bytes readable through `reader`.

The same check reads the first 11 bytes and expects zeros. They lie in the gap before the new text, so anything else there would be old content that came back after the file was emptied. I prefer this to another `_chsize_s` call, because a truncating open is a different entry point and may well tell the mapping code about the new length in a different way, or not at all.

Replacement also concerns the write time. The header says that `CopyFileA` keeps the last write time. The time test already ends with a file `t` whose time has been set and read into `back`, so I copy it over a freshly made `u` and compare both halves of the `FILETIME`. `u` has a current time of its own, so a copy that leaves the target's time alone cannot pass by accident. Nothing is written to `t` in the lines around, and its copy must be empty even though `u` held "older".

All of this stays in the test file and uses calls that `files.h` declares, plus the fixture's `folder` for reading contents from outside the layer. I avoid what the header leaves open, such as copying onto a file that is open, and I check no permission by attempting a forbidden access, because a run as root would not be refused. The description above the tests also gets a mention of replacing and emptying files, so that it still says what they cover.

@@ -18,7 +18,8 @@
 
 // Checks the Windows-style file calls against real files in a temporary Linux folder: which error
 // number a failure leaves, how descriptors, views and positioned writes see one another's changes,
-// and how times and wildcard masks convert. The table tests call the helpers directly, while the
+// when a file that is already there is replaced, emptied or kept, and how times and wildcard masks
+// convert. The table tests call the helpers directly, while the
 // FilesTest cases go through the public calls and read GetLastError right after a failure, before
 // another call can replace it. Where Linux behaves differently from Windows, the expected values
 // are the Windows ones.
@@ -85,6 +86,31 @@
     EXPECT_FALSE(std::filesystem::exists(name));  // deleted on close
     EXPECT_EQ(_close(fd), -1);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(FilesTest, TruncatingOpenEmptiesTheFileUnlessRefused) {
+    MakeFile("OLD.DB4", "0123456789");
+    const std::string name = Path("OLD.DB4");
+    // A refused open must not have emptied the file on its way to the refusal.
+    for (int shflag : {_SH_DENYRW, _SH_DENYWR}) {
+        const int holder = _sopen(name.c_str(), _O_RDWR, shflag);
+        ASSERT_GE(holder, 0) << shflag;
+        EXPECT_EQ(_sopen(name.c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _SH_DENYNO), -1) << shflag;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION)) << shflag;
+        EXPECT_EQ(_filelengthi64(holder), 10) << shflag;
+        _close(holder);
+    }
+    // _O_CREAT alone keeps what an existing file holds.
+    const int kept = _sopen(name.c_str(), _O_RDWR | _O_CREAT, _SH_DENYNO);
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(_filelengthi64(kept), 10);
+    _close(kept);
+    const int emptied = _sopen(name.c_str(), _O_RDWR | _O_TRUNC, _SH_DENYNO);
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(_filelengthi64(emptied), 0);
+    EXPECT_EQ(_write(emptied, "new", 3), 3);
+    _close(emptied);
+    EXPECT_EQ(folder.Read("OLD.DB4"), "new");
 }
 
 TEST_F(FilesTest, ReadViewsShowLaterWritesOfOtherDescriptors) {
@@ -121,6 +147,13 @@
     // the file.
     int alone = _sopen(name.c_str(), _O_RDWR, _SH_DENYRW);
     EXPECT_GE(alone, 0) << GetLastError();
+    char copy[20] = {};
+    EXPECT_EQ(_copyfromview(copy, kept, sizeof copy), 0);
+    EXPECT_EQ(std::string(copy, sizeof copy), std::string(17, 'a') + "xyz");
+    // With the file cut to nothing no page of the view is backed any more: a plain load would raise
+    // SIGBUS, the copy has to answer -1 instead.
+    EXPECT_EQ(_chsize_s(alone, 0), 0);
+    EXPECT_EQ(_copyfromview(copy, kept, sizeof copy), -1);
     _close(alone);
     // The view is released after its descriptor is gone, so unmapping can rely only on the
     // pointer, offset and length.
@@ -214,6 +247,17 @@
     EXPECT_EQ(child.Result(), "wrote");
     EXPECT_EQ(readBack(5000, 1), "x");
     EXPECT_EQ(readBack(1100 << 10, 7), "child's");
+
+    // Emptied by a truncating open while the writer is still in use: its next
+    // write lengthens the file from nothing, and no old bytes come back.
+    const int emptied = _sopen(name.c_str(), _O_RDWR | _O_TRUNC, _SH_DENYNO);
+    ASSERT_GE(emptied, 0);
+    EXPECT_EQ(_filelengthi64(reader), 0);
+    ASSERT_EQ(_writeat(writer, "afresh", 6, 3000), 6);
+    EXPECT_EQ(_filelengthi64(reader), 3006);
+    EXPECT_EQ(readBack(0, 11), std::string(11, '\0'));
+    EXPECT_EQ(readBack(3000, 6), "afresh");
+    _close(emptied);
     _close(writer);
     _close(reader);
 }
@@ -231,6 +275,22 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileA(a.c_str(), c.c_str()));
     EXPECT_EQ(std::filesystem::file_size(c), 3u);
+    // FALSE lets the copy replace its target, first with a longer text and then with a shorter one,
+    // which must leave no tail of the longer.
+    MakeFile("d.txt", "longer text");
+    std::string d = Path("d.txt");
+    EXPECT_TRUE(CopyFileA(d.c_str(), c.c_str(), FALSE));
+    EXPECT_EQ(folder.Read("c.txt"), "longer text");
+    EXPECT_TRUE(CopyFileA(b.c_str(), c.c_str(), FALSE));
+    EXPECT_EQ(folder.Read("c.txt"), "abc");
+    // A move replaces only when asked to, and a failed one leaves the target as it was.
+    EXPECT_FALSE(MoveFileExA(d.c_str(), b.c_str(), 0));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(MoveFileExA(Path("none.txt").c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.Read("b.txt"), "abc");
+    EXPECT_TRUE(MoveFileExA(d.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.Read("b.txt"), "longer text");
+    EXPECT_FALSE(folder.Exists("d.txt"));
     std::string sub = Path("sub");
     ASSERT_TRUE(std::filesystem::create_directory(sub));
     EXPECT_EQ(GetFileAttributesA(sub.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY));
@@ -239,6 +299,33 @@
     EXPECT_EQ(bytes, 512u);
     // Widened before multiplying, since the product of two DWORDs could wrap round.
     EXPECT_GT(uint64_t(sectors) * total, 0u);
+}
+
+TEST_F(FilesTest, OpenFilesAreNeitherRemovedNorReplaced) {
+    MakeFile("open.db4", "held");
+    MakeFile("next.db4", "newer");
+    const std::string held = Path("open.db4"), next = Path("next.db4");
+    // The share mode denies nothing, so being open is the only reason for the refusals. Linux
+    // itself would allow all four calls.
+    const int fd = _sopen(held.c_str(), _O_RDWR, _SH_DENYNO);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(DeleteFileA(held.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(_unlink(held.c_str()), -1);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileA(held.c_str(), Path("moved.db4").c_str()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExA(next.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(folder.Exists("moved.db4"));
+    EXPECT_EQ(folder.Read("open.db4"), "held");
+    EXPECT_EQ(folder.Read("next.db4"), "newer");
+    EXPECT_EQ(_close(fd), 0);
+    // Once it is closed, the same calls go through.
+    EXPECT_TRUE(MoveFileExA(next.c_str(), held.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(folder.Read("open.db4"), "newer");
+    EXPECT_TRUE(DeleteFileA(held.c_str()));
+    EXPECT_FALSE(folder.Exists("open.db4"));
 }
 
 TEST_F(FilesTest, DosDateTimeRoundTrip) {
@@ -285,6 +372,18 @@
     EXPECT_EQ(date, cases[1].date);
     EXPECT_EQ(time, cases[1].time);
     _close(fd);
+
+    // A copy brings its write time along, also over a file that has a time of its own.
+    MakeFile("u", "older");
+    ASSERT_TRUE(CopyFileA(Path("t").c_str(), Path("u").c_str(), FALSE));
+    fd = _sopen(Path("u").c_str(), _O_RDONLY, _SH_DENYNO);
+    ASSERT_GE(fd, 0);
+    FILETIME copied = {};
+    EXPECT_TRUE(GetFileTime(_get_osfhandle(fd), nullptr, nullptr, &copied));
+    EXPECT_EQ(copied.dwLowDateTime, back.dwLowDateTime);
+    EXPECT_EQ(copied.dwHighDateTime, back.dwHighDateTime);
+    EXPECT_EQ(_filelengthi64(fd), 0);
+    EXPECT_EQ(_close(fd), 0);
 }
 
 TEST(MatchMask, DosWildcardsIgnoringCase) {
